String escaping runs over every byte of the text that the JSON output carries, so it is the place to make faster. The tests check it only on very short strings. A shortcut that copies plain stretches whole could skip a character deep in a long string, and the tests would still pass. We want the tests to hold the exact output for long text too: wherever a byte that needs an escape falls, between plain stretches, next to other escapes or valid characters, and when the text consists of escapes alone. The writer itself stays as it is.

The code worth speeding up is `JsonString`, because it has to look at every byte it is given. It probably walks the text one byte at a time, and the natural improvement is to find a run of plain bytes and append it in one go. I can't do that in this test file, and I don't want it done anywhere until the tests can catch the mistakes it invites. So the useful step here is to sharpen the checks around that path.

The present table entries don't do that. The cut characters and the stray continuation byte are three bytes of input each. A shortcut that handles eight or sixteen bytes at a time would never start on such inputs, and its fallback for short remainders would produce the right answer. The per-byte loop compares `ParseJson(literal).String()` with `expected`, and `expected` is a single character, so it has the same limit.

Take the entry `a\x80z`. Today it demands `"a\u0080z"`, and that is the only plain text around a bad byte in these lines. Now take a quote that follows 40 letters `a` and precedes 27 letters `z`. Nothing in the present lines checks it, so a scanner that misses a quote in the sixth group of eight bytes goes unnoticed. The new test requires 40 `a`, then `\"`, then 27 `z`, all inside quotes, and such a scanner fails at offset 40.

I considered a timing check and rejected it. It would depend on the machine and say nothing about correctness. Picking a few offsets by hand, such as 7, 8 and 16, is also weaker, because it guesses the block size of a future implementation. Moving the insert through every offset from 0 to 67 needs no guess. I choose 67 plain bytes because that is more than 64 and not a multiple of 8, so whole blocks and a remainder both occur. At offset 0 the insert opens the text, and at offset 67 it ends it.

The inserts are a quote, a backslash, a newline, DEL, a Latin-1 byte, a four-byte character and a cut three-byte character. They cover the different reasons to leave a plain run. DEL matters because a test for bytes below 0x20 alone would miss it. The four-byte character must come through unchanged even when it straddles a block boundary. The cut character `\xE2\x82` must become `\u00e2\u0082` both before a `z` and at the very end, which agrees with what the table already expects for `\xE2\x82!`.

The table gains the neighbouring situations: escapes between plain words, escapes directly after one another, and broken bytes beside valid characters. For `\xE2\x82\xC3\xA9` the first two bytes must be escaped and the `é` after them must survive, so recovery may not swallow the start of the next character. The per-byte loop also gets a second check that places each of its bytes between two runs of 20 `x`. It compares the text with the escape already written for the lone byte, and then reads it back.

Output size is the other thing an optimisation touches, because a faster writer probably reserves space up front. A control character such as `\x01` grows from one byte to six, so 4096 of them must give 24576 bytes plus two quotes. I check that size and also read the text back, so that both a truncated and a garbled result would show.

`EscapeCase::literal` is documented as including its quotes, and I keep that meaning for the new inserts. Splicing an escape into longer text therefore needs the literal without them, which a small helper provides to both tests. The reader is strict about control characters and unknown escapes, so reading back remains a real check. The expectations extend rules that the table already states, so they should hold for the writer as it stands.

@@ -39,6 +39,11 @@
     std::string literal;
 };
 
+// A literal without its quotes, to be placed inside a longer one.
+std::string Unquoted(const std::string& literal) {
+    return literal.substr(1, literal.size() - 2);
+}
+
 TEST(JsonWriter, StringsEscapeWhatJsonNeedsAndPassOnlyValidUtf8) {
     const std::vector<EscapeCase> cases{
         {"plain", "report.pdf", R"("report.pdf")"},
@@ -54,6 +59,10 @@
         {"cut character then ASCII", "\xE2\x82!", R"("\u00e2\u0082!")"},
         {"cut character at the end", "\xF0\x9F\x98", R"("\u00f0\u009f\u0098")"},
         {"stray continuation byte", "a\x80z", R"("a\u0080z")"},
+        {"escapes between plain runs", "first line\nsecond \"line\"\tend", R"("first line\nsecond \"line\"\tend")"},
+        {"escapes back to back", "a\\\\\"\"b", R"("a\\\\\"\"b")"},
+        {"cut character then a valid one", "\xE2\x82\xC3\xA9", "\"\\u00e2\\u0082\xC3\xA9\""},
+        {"Latin-1 byte between valid characters", "\xC3\xA9\xE9\xC3\xA9", "\"\xC3\xA9\\u00e9\xC3\xA9\""},
     };
     for (const EscapeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,7 +89,44 @@
             expected += static_cast<char>(0x80 | (b & 0x3F));
         }
         EXPECT_EQ(ParseJson(literal).String(), expected);
+        // Between two plain runs the byte is written the same way, and the runs stay as they are.
+        const std::string run(20, 'x');
+        const std::string inside = JsonString(run + static_cast<char>(b) + run);
+        EXPECT_EQ(inside, '"' + run + Unquoted(literal) + run + '"');
+        EXPECT_EQ(ParseJson(inside).String(), run + expected + run);
     }
+}
+
+// Escaping looks at every byte of a text, so it invites shortcuts that take plain bytes in blocks.
+// 67 plain bytes are more than 64 and no multiple of 8, so blocks and a remainder both occur.
+TEST(JsonWriter, EscapesAtEveryOffsetOfLongText) {
+    constexpr std::size_t kPlain = 67;
+    const std::vector<EscapeCase> inserts{
+        {"quote", "\"", R"("\"")"},
+        {"backslash", "\\", R"("\\")"},
+        {"newline", "\n", R"("\n")"},
+        {"DEL", "\x7f", R"("\u007f")"},
+        {"Latin-1 byte", "\xE9", R"("\u00e9")"},
+        {"four-byte character", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+        {"cut character", "\xE2\x82", R"("\u00e2\u0082")"},
+    };
+    for (const EscapeCase& c : inserts) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t offset = 0; offset <= kPlain; ++offset) {
+            SCOPED_TRACE(offset);
+            const std::string head(offset, 'a');
+            const std::string tail(kPlain - offset, 'z');
+            EXPECT_EQ(JsonString(head + c.bytes + tail), '"' + head + Unquoted(c.literal) + tail + '"');
+        }
+    }
+}
+
+// Each of these bytes takes six in the output, the most that one byte can need.
+TEST(JsonWriter, LongTextOfEscapesAloneIsComplete) {
+    const std::string bytes(4096, '\x01');
+    const std::string literal = JsonString(bytes);
+    EXPECT_EQ(literal.size(), 6 * bytes.size() + 2);
+    EXPECT_EQ(ParseJson(literal).String(), bytes);
 }
 
 // The tests above rely on this reader to notice bad output, so it has to be strict, even about a
